The language tests compare an engine's own codes with its other tables only through hand-picked rows. A code that two languages share, or that leads back to the wrong language, goes unnoticed if no row names it. The check of Google's dictionary pairs looks only at the total, so one wrongly accepted pair can hide one wrongly refused pair. Please check each engine's codes across the whole language enumeration: against what it translates, against the generic codes, and against the codes of the other engines. Also check Google's dictionary pair by pair. These new checks should name the entry at fault.

The header comment of this test describes its plan: small tables fix single codes, names and locales, and loops over the whole enumeration check uniqueness, round trips and totals. The totals back up the samples, because an entry gained or lost changes a count even if no row names it. That works for questions of membership. It does not work for the relations between tables, because a count says nothing about whether a code belongs to the right language.

The codes of the single engines are where this matters. The test of the API codes fetches an engine, a language and a code, and checks the way back with `W::language(engine, code)`. That is the right check, but it runs only for the rows that somebody wrote down. If an engine's table gave a language without a row the code of another language, the lookup could return only one of the two, and that test would stay green.

The dictionary test has a related weakness. For Google it expects (126 - 17) * (126 - 17) pairs, which is 11881, and the comment says that these are the pairs of languages Google translates, Auto included. The loop only increments `pairs`, however. If German to English were refused by mistake and some pair with an untranslated language were accepted by mistake, the total would still be 11881 and `QCOMPARE(pairs, count)` would pass.

I could add more rows to the existing tables, but that does not scale. There are five engines and 126 values from Auto to Zulu, and a table of that size would mostly be a second copy of the program's own tables. What I want to state are rules that hold for each entry, and a loop states a rule once. `allValues()` already supplies the values from NoLanguage to Zulu, so the loops fit the way this file works.

The first rule links two functions. `WebTranslator` declares `languageApiCode()` as empty for a language the engine does not translate, so an empty code and a true `isSupportTranslation()` must never occur together, and neither must a code and a refusal. `engineCodesFollowSupport()` checks this for each engine and each value, NoLanguage included. Where there is a code, it also has to lead back to its language. No separate set of codes is needed for uniqueness: if two languages shared a code, `W::language(engine, code)` would return a single value, so at least one of the two would fail.

Hebrew with Google shows the normal path. `languageApiCode()` gives iw, `isSupportTranslation()` is true, so the first check passes, and looking up iw for Google gives Hebrew, so the second passes as well. For NoLanguage the code is empty and translation is refused. The first check passes again and the loop moves on, because an empty code has no way back to check.

The second rule comes from the comment above the lookup table: the lookup takes an engine's own codes and the generic ones beside them. Hebrew is iw for Google, but he is understood too, and Yandex takes both jv and jw for Javanese. `engineLookupsTakeGenericCodes()` asks this of the whole enumeration. It applies to languages the engine does not translate as well, since this lookup probably makes no support check. I start the loop at Auto, because NoLanguage has no generic code to look up.

The third rule concerns one engine's code arriving at another engine's lookup. An engine may not know a foreign special code, and then NoLanguage is the right answer. What it must not do is read the code as a different language. `engineCodesKeepTheirMeaning()` therefore accepts exactly two results, the language that the code was made from or NoLanguage. Javanese from Yandex is jv: for Yandex itself the lookup gives Javanese, while for Google NoLanguage is acceptable. If Google's table ever used jv for some other language, the Google row would fail with the message "Yandex Javanese".

I deliberately do not demand NoLanguage for each foreign code. Most codes are probably the generic ones, which all engines should understand, and telling the special ones apart would mean rebuilding the override tables inside the test. The weaker condition still catches the harmful case, in which text would silently be treated as being in the wrong language.

For the dictionary I keep the counts and add a column, `allTranslated`, which is true only for Google. In that row each of the 127 * 127 pairs has to be supported exactly when both of its languages are translated. In the example above, the loop now stops at the first wrong pair with a message such as "Google German to English", instead of passing on an unchanged total. Yandex and Bing have 99 and 100 pairs, which are evidently selections of their own, so I do not claim any such rule for them. LibreTranslate, Lingva and the unknown engine stay at 0, and that total already settles each of their pairs.

The messages need some care, because a bare `QVERIFY` inside a loop of this size would not tell which entry failed. A small helper, `label()`, joins the enumerator names of the engine and the language, and the new checks pass it to `QVERIFY2`. The dictionary test calls it only when `allTranslated` is set. The row with `W::Engine(7)`, which has no enumerator name, therefore never reaches it.

The engine rows come from `QMetaEnum` instead of a written list. `allEngines()` walks the keys of the registered enumeration, and `addEngineRows()` turns them into one row each, named after the enumerator. An engine added later is then held to the three rules without anybody having to remember this file. The language loops remain bound to `kLastLanguage` or `allValues()`, so the existing condition of an enumeration without gaps still applies to them.

There is a limit to what these loops can show. A misspelled code that no other language uses would still be unique and would still lead back to its language, so it satisfies all three rules. The sample rows remain necessary for that, and I leave them as they are. The header comment gets a sentence that explains what the engine loops contribute beside the samples and totals.

The expectations rest on the declared behaviour of `WebTranslator` and on the comments in this test, not on a reading of each table entry, so a first run still has to confirm them against the full tables. The cost should be small: the foreign-code loop makes at most 5 * 127 lookups in each engine row, and the pairwise check adds at most two support calls and a short message for each of the 16129 pairs, in the Google row alone. Nothing here needs a network or a translator object, because all the functions involved are static.

@@ -3,8 +3,10 @@
  * or a translator object. Small tables fix single codes, names and locales, while loops over the
  * whole enumeration check uniqueness, round trips and how many languages or pairs an engine
  * supports. The totals back up the samples: an entry gained or lost changes a count even if no row
- * names it. The loops need an enumeration without gaps from NoLanguage to Zulu, which
- * enumerationsAreRegistered() supports with its count of 127 keys.
+ * names it. Neither shows whether the tables fit together, so further loops hold each engine's
+ * codes, language by language, against what it translates, against the generic codes and against
+ * the codes of the other engines. The loops need an enumeration without gaps from NoLanguage to
+ * Zulu, which enumerationsAreRegistered() supports with its count of 127 keys.
  */
 #include "translate/webtranslator.h"
 
@@ -30,6 +32,35 @@
     for (int value = W::NoLanguage; value <= kLastLanguage; ++value)
         values.append(W::Language(value));
     return values;
+}
+
+// Reads the engines from the enumeration itself, so an engine added there takes part in the tests
+// that run over all of them without a change here.
+QList<W::Engine> allEngines()
+{
+    const QMetaEnum keys = QMetaEnum::fromType<W::Engine>();
+    QList<W::Engine> engines;
+    for (int i = 0; i < keys.keyCount(); ++i)
+        engines.append(W::Engine(keys.value(i)));
+    return engines;
+}
+
+// One row per engine, named after its enumerator, for tests that expect the same of each engine.
+void addEngineRows()
+{
+    QTest::addColumn<W::Engine>("engine");
+    for (W::Engine engine : allEngines())
+        QTest::newRow(QMetaEnum::fromType<W::Engine>().valueToKey(engine)) << engine;
+}
+
+// The message of a check inside a loop, such as "Google Hebrew". Both values must be enumerators,
+// since a number outside has no name.
+QByteArray label(W::Engine engine, W::Language language)
+{
+    QByteArray text(QMetaEnum::fromType<W::Engine>().valueToKey(engine));
+    text.append(' ');
+    text.append(QMetaEnum::fromType<W::Language>().valueToKey(language));
+    return text;
 }
 } // namespace
 
@@ -44,8 +75,14 @@
     void genericCodesAreUniqueAndRoundTrip();
     void apiCodes_data();
     void apiCodes();
+    void engineCodesFollowSupport_data();
+    void engineCodesFollowSupport();
     void codesFromEngines_data();
     void codesFromEngines();
+    void engineLookupsTakeGenericCodes_data();
+    void engineLookupsTakeGenericCodes();
+    void engineCodesKeepTheirMeaning_data();
+    void engineCodesKeepTheirMeaning();
     void localeMapping_data();
     void localeMapping();
     void unsupportedCounts_data();
@@ -186,6 +223,26 @@
         QCOMPARE(W::language(engine, code), language);
 }
 
+void TestLanguages::engineCodesFollowSupport_data()
+{
+    addEngineRows();
+}
+
+// A language has a code exactly where the engine translates it, and the code leads back to it. The
+// way back also rules out a code shared by two languages, since the lookup could return only one.
+void TestLanguages::engineCodesFollowSupport()
+{
+    QFETCH(W::Engine, engine);
+
+    for (W::Language language : allValues()) {
+        const QByteArray entry = label(engine, language);
+        const QString code = W::languageApiCode(engine, language);
+        QVERIFY2(code.isEmpty() != W::isSupportTranslation(engine, language), entry.constData());
+        if (!code.isEmpty())
+            QVERIFY2(W::language(engine, code) == language, entry.constData());
+    }
+}
+
 // The lookup takes an engine's own codes and the generic ones beside them. Hebrew is iw for
 // Google, but he is understood too, and Yandex takes both jv and jw for Javanese. The special code
 // of another engine is not accepted: jv means nothing to Google, and iw nothing to LibreTranslate.
@@ -233,6 +290,47 @@
     QCOMPARE(W::language(engine, code), language);
 }
 
+void TestLanguages::engineLookupsTakeGenericCodes_data()
+{
+    addEngineRows();
+}
+
+// Each engine understands the generic code of each language, also of one it does not translate or
+// has a code of its own for. The loop leaves out NoLanguage, which has no generic code.
+void TestLanguages::engineLookupsTakeGenericCodes()
+{
+    QFETCH(W::Engine, engine);
+
+    for (int value = W::Auto; value <= kLastLanguage; ++value) {
+        const W::Language language = W::Language(value);
+        QVERIFY2(W::language(engine, W::languageCode(language)) == language,
+                 label(engine, language).constData());
+    }
+}
+
+void TestLanguages::engineCodesKeepTheirMeaning_data()
+{
+    addEngineRows();
+}
+
+// Looks up the codes of all engines in the table of one. A special code of another engine may be
+// unknown there, but it must not stand for a different language. The message names the engine the
+// code comes from, the row the engine that looks it up.
+void TestLanguages::engineCodesKeepTheirMeaning()
+{
+    QFETCH(W::Engine, engine);
+
+    for (W::Engine origin : allEngines()) {
+        for (W::Language language : allValues()) {
+            const QString code = W::languageApiCode(origin, language);
+            if (code.isEmpty())
+                continue;
+            const W::Language found = W::language(engine, code);
+            QVERIFY2(found == language || found == W::NoLanguage, label(origin, language).constData());
+        }
+    }
+}
+
 // Qt 5.15 has no locale data for LiteraryChinese or Haitian: a locale asked for either is
 // the C locale, so their mapping cannot be reached from a QLocale here.
 void TestLanguages::localeMapping_data()
@@ -378,19 +476,23 @@
     QTest::addColumn<W::Engine>("engine");
     QTest::addColumn<int>("count");
 
-    QTest::newRow("Yandex") << W::Yandex << 99;
-    QTest::newRow("Bing") << W::Bing << 100;
-    QTest::newRow("LibreTranslate") << W::LibreTranslate << 0;
-    QTest::newRow("Lingva") << W::Lingva << 0;
+    // Marks an engine whose dictionary takes exactly the pairs of languages it translates.
+    QTest::addColumn<bool>("allTranslated");
+
+    QTest::newRow("Yandex") << W::Yandex << 99 << false;
+    QTest::newRow("Bing") << W::Bing << 100 << false;
+    QTest::newRow("LibreTranslate") << W::LibreTranslate << 0 << false;
+    QTest::newRow("Lingva") << W::Lingva << 0 << false;
     // Every pair of languages Google translates, Auto included.
-    QTest::newRow("Google") << W::Google << (126 - 17) * (126 - 17);
-    QTest::newRow("engine outside") << W::Engine(7) << 0;
+    QTest::newRow("Google") << W::Google << (126 - 17) * (126 - 17) << true;
+    QTest::newRow("engine outside") << W::Engine(7) << 0 << false;
 }
 
 void TestLanguages::dictionaryPairs()
 {
     QFETCH(W::Engine, engine);
     QFETCH(int, count);
+    QFETCH(bool, allTranslated);
 
     int pairs = 0;
     // Tries 127 * 127 = 16129 ordered pairs, so German to English and English to German count as
@@ -398,8 +500,18 @@
     // Google would exceed its square.
     for (W::Language source : allValues()) {
         for (W::Language target : allValues()) {
-            if (W::isSupportDictionary(engine, source, target))
+            const bool supported = W::isSupportDictionary(engine, source, target);
+            if (supported)
                 ++pairs;
+            // The total alone would let a pair accepted by mistake make up for one refused.
+            if (allTranslated) {
+                const bool translated = W::isSupportTranslation(engine, source)
+                    && W::isSupportTranslation(engine, target);
+                QByteArray pair = label(engine, source);
+                pair.append(" to ");
+                pair.append(QMetaEnum::fromType<W::Language>().valueToKey(target));
+                QVERIFY2(supported == translated, pair.constData());
+            }
         }
     }
     QCOMPARE(pairs, count);
